The order of the six settings fields is spelled out by hand in both reading sequences and in the writing, and a further list pairs each field with its bit for the edited fields. The fields are told apart only by position, so a slip in one of these places puts a value in the wrong setting without any error, and only a comment guards against it. Please have this file state the fields, their order and their bits once, and make loading, both saves and the merge follow that. The file format, error location numbers and results must stay as they are.

The settings file carries no field names, so the order is the whole format. At present `load_configuration` reads six fields in a fixed sequence, `write_fields` writes six items in the same sequence, and the merging `save_configuration` reads the six fields again into `now`. After that, six `if` statements pair each bit of `edited` with a member. The comment above `load_configuration` says that the two reading sequences and `write_fields` must agree, but the code does nothing to make them agree.

The cost of a slip is easy to see in the types. `error_penalty` and `reserved_number` are neighbours and both floats, so if only the merging save read them in the opposite order, it would still compile and raise nothing. With 0.5 and 0 in those two places of the file, `now` would get a penalty of 0 and a reserved number of 0.5, and `write_fields` would then store them that way round. The present lines are in the right order, so this is a weakness in the structure and not a wrong result today.

I want one list that gives, for each field, the member, its bit and its step. The step is the number added to the opening location, so 1 to 6 as now. The list can be a small function template, `each_field`, that calls a visitor once per field with a pointer to member. Loading, writing, the merging read and the overlay of the edited fields then become four short visits. Because the step stands in the list beside the member, the position and the location number can no longer drift apart between the places that use them.

The plainer alternative is a helper that only shares the two reading sequences. That removes one copy, but it leaves the writing order and the bits as separate lists, which is most of the problem. Another choice is an array of rows looped over with `for`. The members have two types, so each row would need a text pointer and a number pointer with one of them null, and every loop would have to test which one is set. With a template the visitor receives the exact member type, and overload resolution picks between `read_text_field` and `read_number_field`, or between the two write calls. A member can then not be read as the wrong kind.

The failure behaviour needs care, because both readers depend on partial progress. The header promises that a failed load keeps the fields read before the failure, and the merging save relies on the same thing for its fallback to the caller's values. The shared `read_fields` therefore has to assign each member directly as soon as its read returns, and must not collect the values first. A `RunError` thrown inside a visit simply leaves `each_field`, so the later fields are not touched, and the `catch` in the merging save still sees the same error code.

Take a merging save where the file ends after the two fields "N" and 0.5, while `config` holds "S", 0.25 and monitor mode "M", and `edited` is 32. Under the present lines `now` takes "N" and 0.5, and the third read fails with `read_past_end` at `loc::save_configuration + 3`, which is 423. The `catch` accepts that error, and then "M" is taken from `config`. With the single list the third visit has step 3, so the failure comes at 423 again. `now` ends with the same "N", 0.5 and "M", and the other three fields come from the caller as before.

For the overlay, `edited` = 34 still takes `error_penalty` and `monitor_mode` from `config`, since their bits are 2 and 32, and it leaves the other four as read. The order of those assignments never mattered, so running them in file order changes nothing. On the writing side the text overload keeps passing its value through `item_text`, so the text a,b is still written inside quotes. The numbers go to `write_number_item` untouched, and the closing call keeps its own number, +7.

The list has to stand above `load_configuration`, because that function now uses it, so it goes into an unnamed namespace at that point. The comment there about keeping several sequences in step becomes false, and has to be replaced by one that explains the list and the location numbers. No signature changes, so the screens and tools that load or save the settings are unaffected.

One risk changes its shape. If two rows of the list were swapped, loading and saving would agree with each other, and a plain round trip would pass while existing files were misread. A test should therefore load a file written out by hand with six distinct values and check each member by name. It should also save with each single bit and check that just that field comes from the caller, and cover a file that ends early, checking the location number that `load_configuration` reports.

@@ -6,17 +6,33 @@
 
 namespace korva {
 
-// Loads and saves the settings as six fields told apart only by their order, so the reads here,
-// the reads in the merging save and write_fields must keep the same sequence. Each step has its
-// own location number: the base for opening, +1 to +6 for the fields and +7 for closing.
+namespace {
+// The one list of the fields, which the file tells apart only by their order: every read and
+// write follows it. Each field gives its member, its bit in a save and its step, the number
+// added to the location of the opening to give the field's own (closing is +7).
+template <class Visit>
+void each_field(Visit visit) {
+    visit(&Configuration::adapter, adapter_field, 1);
+    visit(&Configuration::error_penalty, error_penalty_field, 2);
+    visit(&Configuration::reserved_number, reserved_number_field, 3);
+    visit(&Configuration::reserved_text, reserved_text_field, 4);
+    visit(&Configuration::error_message, error_message_field, 5);
+    visit(&Configuration::monitor_mode, monitor_mode_field, 6);
+}
+
+void read_field(std::string& value, Files& files, int location) { value = files.read_text_field(location); }
+void read_field(float& value, Files& files, int location) { value = files.read_number_field(location); }
+
+// Each member is set as soon as it is read, so a failure leaves the fields before it read and
+// the others as they were. `opening` is the location number of the open.
+void read_fields(Configuration& config, Files& files, int opening) {
+    each_field([&](auto member, unsigned, int step) { read_field(config.*member, files, opening + step); });
+}
+}  // namespace
+
 void load_configuration(Configuration& config, Files& files) {
     files.open_read(configuration_file, loc::load_configuration, configuration_read_cap);
-    config.adapter = files.read_text_field(loc::load_configuration + 1);
-    config.error_penalty = files.read_number_field(loc::load_configuration + 2);
-    config.reserved_number = files.read_number_field(loc::load_configuration + 3);
-    config.reserved_text = files.read_text_field(loc::load_configuration + 4);
-    config.error_message = files.read_number_field(loc::load_configuration + 5);
-    config.monitor_mode = files.read_text_field(loc::load_configuration + 6);
+    read_fields(config, files, loc::load_configuration);
     files.close_all(loc::load_configuration + 7);
 }
 
@@ -31,15 +47,17 @@
     return value;
 }
 
+void write_field(const std::string& value, Files& files, int location) {
+    files.write_text_item(item_text(value), location);
+}
+void write_field(float value, Files& files, int location) { files.write_number_item(value, location); }
+
 // Closes the file as well, so both saves must have it open for writing before the call and do
 // nothing with it afterwards.
 void write_fields(const Configuration& config, Files& files) {
-    files.write_text_item(item_text(config.adapter), loc::save_configuration + 1);
-    files.write_number_item(config.error_penalty, loc::save_configuration + 2);
-    files.write_number_item(config.reserved_number, loc::save_configuration + 3);
-    files.write_text_item(item_text(config.reserved_text), loc::save_configuration + 4);
-    files.write_number_item(config.error_message, loc::save_configuration + 5);
-    files.write_text_item(item_text(config.monitor_mode), loc::save_configuration + 6);
+    each_field([&](auto member, unsigned, int step) {
+        write_field(config.*member, files, loc::save_configuration + step);
+    });
     files.close_all(loc::save_configuration + 7);
 }
 }  // namespace
@@ -57,12 +75,7 @@
         // What another program saved since this one loaded the file; a field
         // that cannot be read keeps this program's value.
         try {
-            now.adapter = files.read_text_field(loc::save_configuration + 1);
-            now.error_penalty = files.read_number_field(loc::save_configuration + 2);
-            now.reserved_number = files.read_number_field(loc::save_configuration + 3);
-            now.reserved_text = files.read_text_field(loc::save_configuration + 4);
-            now.error_message = files.read_number_field(loc::save_configuration + 5);
-            now.monitor_mode = files.read_text_field(loc::save_configuration + 6);
+            read_fields(now, files, loc::save_configuration);
         } catch (const RunError& e) {
             // Only a file that ends too soon is accepted. Other errors leave before start_rewrite
             // and before config is changed.
@@ -71,12 +84,9 @@
     }
     // The user's edits go on top of what was read, one bit per field: edited = 34 (2 + 32) takes
     // error_penalty and monitor_mode from config and leaves the other four.
-    if (edited & adapter_field) now.adapter = config.adapter;
-    if (edited & error_penalty_field) now.error_penalty = config.error_penalty;
-    if (edited & reserved_number_field) now.reserved_number = config.reserved_number;
-    if (edited & reserved_text_field) now.reserved_text = config.reserved_text;
-    if (edited & error_message_field) now.error_message = config.error_message;
-    if (edited & monitor_mode_field) now.monitor_mode = config.monitor_mode;
+    each_field([&](auto member, unsigned bit, int) {
+        if (edited & bit) now.*member = config.*member;
+    });
     files.start_rewrite(loc::save_configuration);
     write_fields(now, files);
     // Done last, so a write that throws leaves config with the values the caller passed.
